Long texts are cut into blocks, and a block can end in the middle of a grapheme cluster although a cluster boundary lies earlier in the same block. This happens when a letter carries so many combining marks that its cluster covers the whole range in which a cut is looked for. The marks then end up in another block than their letter and are laid out without it. A block should end inside a cluster only if that cluster starts the block and is longer than a block may be. Texts that already get a cut between clusters must keep the same cut.

`firstBlock` returns the whole size for a text of at most `TextLayout::maxLength` characters, which is 256. For a longer text it tries two loops, and both go from `longest` down while `cut > longest * 3 / 4`, so they look at the gaps 256 down to 193. The first loop wants a stop behind a blank and the second accepts any stop. If neither finds one, the function returns `longest`, and its own comment admits that this may be inside a cluster.

The cause is that the second loop shares the lower limit of the first. For the blank the limit makes sense, because a blank far back would give a needlessly short block just to save some kerning. For a cluster boundary it does not, because the alternative is no longer a slightly worse cut but a broken cluster. A stop at gap 192 or below is simply never considered, and the function falls through to the worst answer while a correct one exists.

Take 300 characters without blanks: 190 plain letters, then one letter with 79 combining marks at the indices 190 to 269, then 30 more letters. The gaps 193 to 256 all lie inside the cluster, so the present lines return 256. The first block gets the letter and 65 of its marks, and the second block starts with the other 14 marks and no letter. With the search going on below the last quarter, the gaps down to 191 are refused as well and gap 190 is taken. The cluster then starts the next block, which has 110 characters and holds it whole.

So I let the search for any stop run down to gap 1 and keep the last quarter as the limit for blanks. Both searches are the same walk with a different condition, so I put the walk into one local helper, `lastStop`, which takes the range and the kind of stop and gives 0 when there is none. Zero is safe as that answer, because the walk ends above its lower limit and never reports gap 0 as a cut. `firstBlock` then reads as three choices in order of preference.

I considered letting the blank search run further down as well. That would change far more than the broken case: a text with a blank at index 100 and no later one would get a block of 101 characters instead of one that ends in the last quarter. I also considered preferring an early blank only when the last quarter has no stop, but that shortens the block further and gains little. The nearest boundary before the long cluster keeps the block as long as it can be.

One case still has to cut inside a cluster. A letter with 299 marks has no stop between gap 1 and gap 256, so the result is 256 before and after, and the remaining 44 characters form the next block. The limit on the length of a block wins there. Since the result for a nonempty text is at least 1, `forEachBlock`, which advances by the returned length, still makes progress on every step.

Texts with a stop in the last quarter get the same cut as today, because the gaps are visited in the same order with the same tests. With 300 characters, a single blank at index 219 and a stop behind it, the result stays 220. What can be new for a caller is a block before the end of the text that is shorter than 193 characters. The line breaker takes the returned length as it is, so it is probably indifferent to that, but the code for long texts should be checked for an assumption about the shortest block.

A test should pin down the 190-letter example with its two blocks of 190 and 110 characters, and the single oversized cluster with 256 and 44. It should also keep the blank at index 219 with its 220, and add a blank at index 100 in front of the long cluster, where the answer must be 190 and not 101. The comments that describe the old fallback and its loops need new wording, and the comment at the top of the file should state the rule for cuts inside a cluster.

@@ -5,6 +5,9 @@
  * and context owned by their entry, so a key stays valid exactly as long as its node. A miss
  * shapes the text with TextShaper, adds its estimated bytes and drops the oldest entries until the
  * total is at most 4 MiB.
+ *
+ * A block ends inside a grapheme cluster only when that cluster, or what earlier blocks have left
+ * of it, starts the block and is longer than TextLayout::maxLength.
  */
 #include "host/drawing/text_layout_p.h"
 
@@ -174,18 +177,33 @@
 
 } // namespace TextLayouts
 
+namespace {
+
+enum class StopKind { any, afterBlank };
+
+/// The last stop of that kind after gap `low` and up to gap `high`; 0 when there is none.
+std::size_t lastStop(std::wstring_view text, std::size_t low, std::size_t high, StopKind kind) {
+    for (std::size_t cut = high; cut > low; --cut) {
+        if (kind == StopKind::afterBlank && !TextBoundaries::isBlank(text[cut - 1])) continue;
+        if (TextBoundaries::isStop(text, cut)) return cut;
+    }
+    return 0;
+}
+
+} // namespace
+
 std::size_t firstBlock(std::wstring_view text) {
     constexpr std::size_t longest = TextLayout::maxLength;
-    // With 300 characters and a blank at index 219 that is followed by a stop, the first loop
-    // returns 220.
+    constexpr std::size_t lastQuarter = longest * 3 / 4;
     if (text.size() <= longest) return text.size();
-    // After a blank neither ligatures nor kerning are lost; it is looked for in the last quarter.
-    for (std::size_t cut = longest; cut > longest * 3 / 4; --cut)
-        if (TextBoundaries::isBlank(text[cut - 1]) && TextBoundaries::isStop(text, cut)) return cut;
-    // Without such a blank, any cluster boundary in the same range is taken; with none, the block
-    // is cut at maxLength even inside a cluster.
-    for (std::size_t cut = longest; cut > longest * 3 / 4; --cut)
-        if (TextBoundaries::isStop(text, cut)) return cut;
+    // After a blank neither ligatures nor kerning are lost; it is looked for in the last quarter
+    // only, so that blocks stay long. With 300 characters and a single blank at index 219 that is
+    // followed by a stop, the block has 220 characters.
+    if (std::size_t const cut = lastStop(text, lastQuarter, longest, StopKind::afterBlank)) return cut;
+    // Without such a blank, the last cluster boundary is taken, even before the last quarter: a
+    // cluster from gap 190 to gap 270 ends the block at 190 and starts the next one whole.
+    if (std::size_t const cut = lastStop(text, 0, longest, StopKind::any)) return cut;
+    // The cluster at the start is longer than a block and has to be cut.
     return longest;
 }
 
